For an operator on a night schedule, CalculaHorasOperario gives wrong incidence hours. An incidence code that appears on both dates of the night is measured on the date of its first mark alone, so the hours of the other date are lost. That date is also taken whole, so hours from the neighbouring night are included. Each night's incidence list should carry, in its one line per code, the hours that fall inside that night's own noon-to-noon window. These hours feed the imputed hours, so errors reach the activity and overtime figures. Day schedules must keep their results.

CalculaHorasOperario reads a night's marks through a window that runs from noon of the first day to noon of the next. The activity is computed on exactly those marks. The incidence list is built from the same marks, but only to discover which codes occur. The hours of each code come from a separate call to CalculaHorasIncidencia, and that call knows nothing about the window.

The cause is in the arguments of that call. Both ends of its range are presencia::fecha(marca.Fecha), the calendar date of the mark that introduced the code. For a day schedule this is right, because the day and the date are the same thing. For a night it is wrong in two ways, since the night covers the second half of one date and the first half of the next.

The first error loses hours. Once a code is in codigos, every later mark with that code is skipped. Suppose code 5 has a stop from 23:00 to 23:30 on the first date and another from 03:00 to 04:00 on the second. The first end-of-stop mark belongs to the first date, so only that date is measured and the line reads "5;0,5;Parada". The mark at 04:00 is in the window, but it changes nothing.

The second error takes hours that belong elsewhere. Suppose code 5 has a stop from 01:00 to 02:00 on a date, which ends the previous night, and another from 23:00 to 23:30 on that same date, which starts the current one. The range is the whole date, so the current night most likely gets "5;1,5;Parada" instead of half an hour. The previous night finds the end mark at 02:00, asks for the same date and gets the same figure, so the hours are counted in both nights.

The obvious small fix is to widen the range to both dates of the night. That would recover the lost hours of the first example, but it would make the second error worse, because the range would then include the morning before the night and the evening after it. The other simple idea, one call per date with the results added up, has the same flaw. A range of whole dates cannot express a window that begins and ends at noon.

The arithmetic I need already exists apart from the database. presencia::horasIncidencia takes a list of marks of all kinds in order, a code, the multiple, the roundings, the break option and a function that gives the schedule of a date. The night's marks are already in marcas, unfiltered by kind and ordered by date, time and number. Passing them in makes the window the only source of hours, so a night's activity and its incidences are worked out on the same rows. It also saves a separate call for each code of a night.

With that, the first example gives half an hour plus one hour, and the line becomes "5;1,5;Parada". In the second, the current night sees only the stop at 23:00 and gives "5;0,5;Parada", while the previous night gives "5;1;Parada". Each stop is counted once, in the night it belongs to.

For the schedule function I return datos for either date. The night has one schedule, and it has already been chosen for the activity. Deriving the schedule again from each calendar date could pick up the schedule of another shift on the same date, and it would need more reads. The schedule matters for a presence incidence that no later entry closes, because such an incidence lasts until the end of its schedule.

The roundings and the break option now serve two computations, so I read them once into redondeos and paradaEsPresencia before calling horasActividad. The values passed to the activity are the same as before. Sharing them also means that the activity and the night's incidences cannot be worked out under different parameters within one run.

I leave the day branch on CalculaHorasIncidencia with the same operator, date, code and multiple. Moving it to the mark list too would be tidier, but that function may read marks beyond the date itself, and I have no reason to disturb a result that is right. The order of the list, the format of each line and the rule that the first mark of a code decides between "Ausencia" and "Parada" also stay.

Three small functions keep the body readable. marcasNoche holds the noon window next to marcasDia, with the bound values in the order that marcasNocheSQL expects. incidenciasDe collects one entry per code with its date and kind, and textoIncidencia writes the line. I use std::any_of for the repeated code, so the file needs the algorithm header. I also describe the values of marcasNocheSQL, because two of its seven are repeated and their order is easy to get wrong.

Some edges deserve attention. A stop from 23:30 to 00:30 has both its marks in the window, so it should count as one hour; today it is requested for the second date alone, and what that gives still has to be checked. A stop that starts before noon and ends after it would have its start outside the window. That is a natural limit for a night shift, and the activity already works within it. When ImputarNocturnasDiaSalida is "SI" the first day is the one before hoy, and the same window then serves the incidences without a special case.

The stored figures follow from the list. ImputarIncidenciasDia still receives one line per code for hoy, and computing a day again replaces what that day stored, so a night already computed takes its right hours when it is computed again. HorasImputadas can go up or down for such a night, and HorasActividad and HorasExtra move with it. That is the visible effect, and it is the purpose of the change.

A database test should pin down both examples: one night with the same code on its two dates, expecting "5;1,5;Parada", and two consecutive nights sharing a date, expecting each stop in one night only. A stop across midnight is worth a case as well, as is the "SI" setting of ImputarNocturnasDiaSalida. A day schedule with two stops of one code should keep its single line and its total, which guards the branch I leave alone.

@@ -6,6 +6,10 @@
 // hours instead of adding them a second time, and a day's room under an incidence's yearly
 // maximum counts only the days before it, so a day's figures never depend on how often it or a
 // later day was computed.
+//
+// A night's incidences are those of its own window, from noon of its first day to noon of the
+// next: an incidence with marks on both dates of the night has the hours of both in its one
+// line, and what those dates hold of the night before or after is left to that night.
 #include "modulo_presencia.h"
 
 #include "presencia_lecturas.h"
@@ -16,6 +20,7 @@
 #include "sql/connection.h"
 #include "sql/result.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace modulo_presencia_horas {
@@ -27,6 +32,9 @@
                           "AND Fecha < ? ORDER BY Fecha, Hora, Numero");
 }
 
+// The marks of a night. Its values, in order: the operator; the night's first day, the day
+// after it and the time the window starts; the second day, the day after it and the time the
+// window ends.
 QString marcasNocheSQL()
 {
     return QStringLiteral("SELECT ") + presencia::columnasMarca() +
@@ -41,6 +49,17 @@
     return presencia::marcasDe(presencia::conexionEmpresa().execute(
         marcasDiaSQL(), {Operario, QVariant::fromValue(presencia::fecha(Dia)),
                          QVariant::fromValue(presencia::fecha(Dia + 1))}));
+}
+
+// The marks of the night whose first day is Primero: from noon of that day to noon of the next.
+QList<presencia::Marca> marcasNoche(int Operario, int Primero)
+{
+    const QVariant mediodia = QVariant::fromValue(plat::DateTime(0.5));
+    const QVariant primero = QVariant::fromValue(presencia::fecha(Primero));
+    const QVariant segundo = QVariant::fromValue(presencia::fecha(Primero + 1));
+    const QVariant tercero = QVariant::fromValue(presencia::fecha(Primero + 2));
+    return presencia::marcasDe(presencia::conexionEmpresa().execute(
+        marcasNocheSQL(), {Operario, primero, segundo, mediodia, segundo, tercero, mediodia}));
 }
 
 // Hours as the incidence list writes them: "," as the decimal point, up to five decimals.
@@ -52,6 +71,38 @@
     if (texto.endsWith(u'.'))
         texto.chop(1);
     return texto.replace(u'.', u',');
+}
+
+// An incidence that the marks of a day or a night name, as its first mark gives it.
+struct IncidenciaDia
+{
+    int Codigo = 0;
+    int Fecha = 0;         // days
+    bool Ausencia = false; // a presence incidence; otherwise the end of a stop
+};
+
+// The incidences of the marks, one per code, in the order of their first marks.
+QList<IncidenciaDia> incidenciasDe(const QList<presencia::Marca> &marcas)
+{
+    QList<IncidenciaDia> incidencias;
+    for (const presencia::Marca &marca : marcas) {
+        const bool ausencia = marca.es(marcajes::kIncidencia);
+        if (!ausencia && !marca.es(marcajes::kFinalParada))
+            continue;
+        const bool repetida = std::any_of(
+            incidencias.cbegin(), incidencias.cend(),
+            [&marca](const IncidenciaDia &otra) { return otra.Codigo == marca.Incidencia; });
+        if (!repetida)
+            incidencias.append(IncidenciaDia{marca.Incidencia, marca.Fecha, ausencia});
+    }
+    return incidencias;
+}
+
+// A line of the incidence list: "codigo;horas;Ausencia|Parada".
+QString textoIncidencia(const IncidenciaDia &incidencia, double Horas)
+{
+    return QString::number(incidencia.Codigo) + u';' + textoHoras(Horas) + u';' +
+           (incidencia.Ausencia ? QStringLiteral("Ausencia") : QStringLiteral("Parada"));
 }
 
 } // namespace modulo_presencia_horas
@@ -137,41 +188,38 @@
     } else {
         QList<presencia::Marca> marcas;
         if (datos.EsNocturno) {
-            // The night's window: from noon of its first day to noon of the next.
+            // The night's first day: the one before when nights belong to the day they end.
             const int primero = Parametro(QStringLiteral("ImputarNocturnasDiaSalida")).toString() ==
                                         QLatin1String("SI")
                                     ? hoy - 1
                                     : hoy;
-            const QVariant mediodia = QVariant::fromValue(plat::DateTime(0.5));
-            marcas = presencia::marcasDe(
-                conexion.execute(mph::marcasNocheSQL(),
-                                 {CodigoOperario, QVariant::fromValue(presencia::fecha(primero)),
-                                  QVariant::fromValue(presencia::fecha(primero + 1)), mediodia,
-                                  QVariant::fromValue(presencia::fecha(primero + 1)),
-                                  QVariant::fromValue(presencia::fecha(primero + 2)), mediodia}));
+            marcas = mph::marcasNoche(CodigoOperario, primero);
         } else {
             marcas = mph::marcasDia(CodigoOperario, hoy);
         }
         const auto horario = horarios.constFind(datos.NumeroHorario);
+        const presencia::Redondeos redondeos = presencia::redondeosDe(*this);
+        const bool paradaEsPresencia = presencia::paradaEsPresencia(*this);
         actividad = presencia::horasActividad(
-            marcas, datos, horario == horarios.cend() ? nullptr : &*horario,
-            presencia::redondeosDe(*this), ToleranciaHorarioEntrada,
-            presencia::paradaEsPresencia(*this));
-
-        // The day's incidences, one line per code.
-        QList<int> codigos;
-        for (const presencia::Marca &marca : std::as_const(marcas)) {
-            const bool ausencia = marca.es(marcajes::kIncidencia);
-            if ((!ausencia && !marca.es(marcajes::kFinalParada)) ||
-                codigos.contains(marca.Incidencia))
-                continue;
-            codigos.append(marca.Incidencia);
-            const double horasIncidencia = CalculaHorasIncidencia(
-                CodigoOperario, presencia::fecha(marca.Fecha), presencia::fecha(marca.Fecha),
-                marca.Incidencia, MultiploHorasIncidencia);
-            ListaIncidencias.append(
-                QString::number(marca.Incidencia) + u';' + mph::textoHoras(horasIncidencia) + u';' +
-                (ausencia ? QStringLiteral("Ausencia") : QStringLiteral("Parada")));
+            marcas, datos, horario == horarios.cend() ? nullptr : &*horario, redondeos,
+            ToleranciaHorarioEntrada, paradaEsPresencia);
+
+        // The day's incidences, one line per code. A night's hours come from the marks of its
+        // window, with the night's schedule on both dates; a day's are those of its date.
+        const auto horarioNoche = [&datos](int) { return datos; };
+        const QList<mph::IncidenciaDia> incidencias = mph::incidenciasDe(marcas);
+        for (const mph::IncidenciaDia &incidencia : incidencias) {
+            double horasIncidencia = 0;
+            if (datos.EsNocturno) {
+                horasIncidencia = presencia::horasIncidencia(
+                    marcas, incidencia.Codigo, MultiploHorasIncidencia, redondeos,
+                    paradaEsPresencia, horarioNoche);
+            } else {
+                const plat::DateTime fecha = presencia::fecha(incidencia.Fecha);
+                horasIncidencia = CalculaHorasIncidencia(
+                    CodigoOperario, fecha, fecha, incidencia.Codigo, MultiploHorasIncidencia);
+            }
+            ListaIncidencias.append(mph::textoIncidencia(incidencia, horasIncidencia));
         }
         actividad = AplicarMultiplo(actividad, MultiploHorasActividad, 0);
     }
